The tab-stop window sets one stop at a time. To lay out a row of evenly spaced stops, for example every 1,25 cm across the page, the user must work out each position, type it and press Fijar again for each stop. That is slow and invites arithmetic slips.

Let the user give a first position, an interval and a last position in centimetres, and set the whole series in one step with the chosen alignment. The stops must not drift from rounding. A series that would exceed the 32-stop limit must leave the list unchanged. Fijar must work as it does today.

The tab-stop window offers one position field, one alignment list and a Fijar button. In `TakeAccepted`, the name `?Fijar` leads to `setTab`, which builds a single `TabStop` and either replaces the stop at the same twips or appends a new one. Nothing in the window takes an interval. A user who wants ten stops 1,25 cm apart therefore types ten positions and presses Fijar ten times, and has to do the multiplication outside the program.

The need follows from how tab stops are used. Regular columns are a common reason to set several of them, and the limit of 32 in `kMaxTabStops` allows a fairly long row. I want the window to do the arithmetic, so it gets two more entries, `?Cada` for the interval and `?Hasta` for the last position, plus a `?FijarSerie` button. The existing position field supplies the first stop, and the existing combo box supplies the alignment for the whole series.

I considered letting Fijar itself produce a series whenever the interval field is filled in. That would save a button, but then the same button would do two different things depending on a field the user may have forgotten to clear. A separate button keeps `?Fijar` tied to exactly one stop, and any code that presses it by name gets the same result as before.

The main trap is rounding. `twipsOfCentimetres` answers whole twips, so the obvious loop would convert the interval once and keep adding it. Since 2,54 cm is 1440 twips, 1,25 cm is about 708,66 twips and rounds to 709. Ten of those make 7090, while 12,5 cm is 7087. The error is small, but it grows with each stop, and `centimetres` would show the tenth one as 12,51.

It is worse than a display flaw, because the last position is a bound. With first 1,25, interval 1,25 and last 12,5, the accumulated 7090 lies beyond 7087, so the tenth stop would be dropped and the user would get nine. I therefore compute each position in centimetres, as the first position plus `n` times the interval, and round only that result. The same input then gives 709, 1417, 2126 and so on up to 7087, which is ten stops.

To do that I need the typed number before it becomes twips, and today the parsing and the rounding sit together inside `twipsOfCentimetres`. I split them into `typedCentimetres`, which reads the text, and `roundedTwips`, which converts a length. `twipsOfCentimetres` becomes a combination of the two with the same trimming, the same acceptance of comma or point, the same refusal above 1000 cm and the same rounding. "2,54" and " 2.54 " must still give 1440, and "dos" and the empty text must still give none, which the existing tests expect.

The end of the loop also needs care with floating point. With first 0,1, interval 0,1 and last 0,3, the third position comes out in doubles slightly above 0,3, so comparing centimetres directly could lose the final stop. Comparing the rounded twips avoids this, because both sides become 170. The last position is thus included whenever the series lands on it, and when it does not, the series stops at the last position that fits.

The bounds are checked in twips before the loop starts. The first position may not be negative, the last may not exceed `kMaxTwips`, and the last may not come before the first. Together these keep each stop of the series between 0 and the page limit, so the loop needs no range check of its own. One message covers all of these, and it names the limit through `centimetres(kMaxTwips)`, just as the prompt for a single position does.

The interval gets its own check, since a zero or negative value would never reach the end. I require it to round to at least one twip, which also refuses a positive interval too small to mean anything on the page. An interval longer than the distance to the last position is harmless: the loop sets the first stop and ends. An empty `?Cada` field cannot be read as a number, so it gets the same message as zero, which asks for an interval greater than 0.

Next comes the stop limit. `setTab` already refuses a new stop once the list holds `kMaxTabStops`, while it still allows the kind of an existing stop to be replaced. A series should obey that same rule, so I move the replace-or-append logic into `putTab`, which takes the list to work on and answers whether the stop went in. `setTab` calls it with `tabs_` and redraws only on success, which matches its present behaviour of returning early after the refusal message.

For a series, a refusal halfway would leave the user with some of the stops and no clear idea of which ones. `setSeries` therefore fills a copy of `tabs_` and assigns it back only when the whole series has gone in. With an empty list, first 1, interval 1 and last 40, the thirty-third stop is refused, the usual limit message appears once and the list stays empty. Cutting the series off at 32 would be the alternative, but that silently ignores the last position the user asked for.

Existing stops that do not coincide with the series stay where they are. One that has the same twips as a member of the series takes the chosen alignment, as Fijar does for a single position, so positions remain unique. I prefer this to clearing the list first, because `?BorrarTodas` already exists for a user who wants to start from nothing.

The alignment comes from `chosenKind`, which keeps the guard for a combo box with no current row. The new entries are created after the alignment list and before the list of stops, so the keyboard should probably reach them in the order in which they appear. For the mnemonics I picked letters that no other caption in this window uses: D for the interval, H for the last position and S for the button.

Tests should drive the window by its control names. The most valuable case is 1,25 by 1,25 to 12,5, expecting ten stops that end at 7087, because it fails if the interval is rounded first. Others should cover 0,1 by 0,1 to 0,3, a series that passes over an existing stop and changes its kind, the series of 40 that leaves the list untouched, a zero interval, and a last position before the first. A single `?Fijar` with the two new fields empty should still set exactly one stop.

@@ -40,6 +40,22 @@
 // allowed at the limit.
 constexpr std::size_t kMaxTabStops = 32;
 const char* const kIndentsTitle = "Sangrías de Párrafo"_cp;
+
+// The number typed in a length field, in centimetres and not yet rounded to twips; none when the
+// text is not a usable number.
+std::optional<double> typedCentimetres(const QString& text) {
+  bool ok = false;
+  // Accepts either separator after trimming, so " 2.54 " and "2,54" read the same.
+  const double value = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
+  // Magnitudes over 1000 cm are refused here, so the conversion to int twips cannot overflow;
+  // negative values pass through for the callers to check.
+  if (!ok || !std::isfinite(value) || std::abs(value) > 1000) return std::nullopt;
+  return value;
+}
+
+int roundedTwips(double length) {
+  return static_cast<int>(std::lround(length * kTwipsPerCentimetre));
+}
 
 // These helpers give each widget the object name that TakeAccepted matches against, and parent it
 // to the window so Qt deletes it with the window.
@@ -172,14 +188,20 @@
     kind_ = new QComboBox(w);
     kind_->setObjectName("?Alineacion");
     for (const char* kind : kTabKindNames) kind_->addItem(QString::fromLatin1(kind));
+    // Used only by the series button, which takes the position above as the first stop.
+    every_ = entry(w, "?Cada", QString());
+    until_ = entry(w, "?Hasta", QString());
     list_ = new QListWidget(w);
     list_->setObjectName("?Tabulaciones");
     fields->addRow(QString::fromUtf8("&Posición (cm):"), position_);
     fields->addRow(QString::fromUtf8("&Alineación:"), kind_);
+    fields->addRow("Repetir ca&da (cm):", every_);
+    fields->addRow("&Hasta (cm):", until_);
     fields->addRow(list_);
     showTabs();
     Open(windowWith("Tabulaciones", fields,
-                    {button(w, "?Fijar", "&Fijar"), button(w, "?Borrar", "&Borrar"),
+                    {button(w, "?Fijar", "&Fijar"), button(w, "?FijarSerie", "Fijar &serie"),
+                     button(w, "?Borrar", "&Borrar"),
                      button(w, "?BorrarTodas", "Borrar &todas"), button(w, "?OK", "&Aceptar"),
                      button(w, "?Cancelar", "&Cancelar")},
                     w));
@@ -190,6 +212,8 @@
     const QString name = field() ? field()->objectName() : QString();
     if (name == "?Fijar") {
       setTab();
+    } else if (name == "?FijarSerie") {
+      setSeries();
     } else if (name == "?Borrar") {
       removeTab();
     } else if (name == "?BorrarTodas") {
@@ -230,21 +254,63 @@
            "Tabulaciones");
       return;
     }
+    if (putTab(tabs_, TabStop{*twips, chosenKind()})) showTabs();
+  }
+
+  // Sets stops from the typed position to the one in ?Hasta, ?Cada apart, all of the chosen kind.
+  // Either the whole series goes in or the list stays as it was.
+  void setSeries() {
+    const std::optional<double> first = typedCentimetres(position_->text());
+    const std::optional<double> step = typedCentimetres(every_->text());
+    const std::optional<double> last = typedCentimetres(until_->text());
+    // With the ends in order and inside the page, every stop between them is inside it too.
+    if (!first || !last || roundedTwips(*first) < 0 || roundedTwips(*last) > kMaxTwips ||
+        roundedTwips(*last) < roundedTwips(*first)) {
+      tell("Escriba la primera y la última posición en centímetros, en orden y entre 0 y "_cp +
+               fromQString(centimetres(kMaxTwips)) + ".",
+           "Tabulaciones");
+      return;
+    }
+    // An interval that rounds to no twips at all would pile the stops on one position.
+    if (!step || roundedTwips(*step) < 1) {
+      tell("Escriba un intervalo en centímetros, mayor que 0."_cp, "Tabulaciones");
+      return;
+    }
+    std::vector<TabStop> tabs = tabs_;
+    const TabKind kind = chosenKind();
+    const int end = roundedTwips(*last);
+    // Each position is rounded on its own: adding a rounded interval would drift, and ten steps
+    // of 1,25 cm would end at 7090 twips instead of 7087.
+    for (int n = 0;; ++n) {
+      const int twips = roundedTwips(*first + n * *step);
+      if (twips > end) break;
+      if (!putTab(tabs, TabStop{twips, kind})) return;
+    }
+    tabs_ = std::move(tabs);
+    showTabs();
+  }
+
+  TabKind chosenKind() const {
     // max(0, ...) maps a combo with no current row (index -1) to the first kind.
-    const TabStop tab{*twips, static_cast<TabKind>(std::max(0, kind_->currentIndex()))};
+    return static_cast<TabKind>(std::max(0, kind_->currentIndex()));
+  }
+
+  // Puts a stop into the list; when the list is full, tells so and answers false.
+  static bool putTab(std::vector<TabStop>& tabs, const TabStop& tab) {
     // A stop at the same twips gets the new kind, so positions stay unique.
-    auto same = std::find_if(tabs_.begin(), tabs_.end(),
+    auto same = std::find_if(tabs.begin(), tabs.end(),
                              [&](const TabStop& t) { return t.twips == tab.twips; });
-    if (same != tabs_.end()) {
+    if (same != tabs.end()) {
       *same = tab;
-    } else if (tabs_.size() >= kMaxTabStops) {
+      return true;
+    }
+    if (tabs.size() >= kMaxTabStops) {
       tell("No se pueden fijar más de "_cp + std::to_string(kMaxTabStops) + " tabulaciones.",
            "Tabulaciones");
-      return;
-    } else {
-      tabs_.push_back(tab);
-    }
-    showTabs();
+      return false;
+    }
+    tabs.push_back(tab);
+    return true;
   }
 
   void removeTab() {
@@ -277,6 +343,8 @@
   std::vector<TabStop> tabs_;
   QLineEdit* position_ = nullptr;
   QComboBox* kind_ = nullptr;
+  QLineEdit* every_ = nullptr;
+  QLineEdit* until_ = nullptr;
   QListWidget* list_ = nullptr;
 };
 
@@ -352,13 +420,10 @@
 }
 
 std::optional<int> twipsOfCentimetres(const QString& text) {
-  bool ok = false;
-  // Accepts either separator after trimming, so " 2.54 " and "2,54" both give 1440.
-  const double value = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
-  // Magnitudes over 1000 cm are refused before conversion, so the int cannot overflow; negative
-  // values pass through for the callers to check.
-  if (!ok || !std::isfinite(value) || std::abs(value) > 1000) return std::nullopt;
-  return static_cast<int>(std::lround(value * kTwipsPerCentimetre));
+  // " 2.54 " and "2,54" both give 1440.
+  const std::optional<double> length = typedCentimetres(text);
+  if (!length) return std::nullopt;
+  return roundedTwips(*length);
 }
 
 void RtfWindows::openFind(RtfControl& control, const QString& initial) {
